On Wayland, a tray activation that nobody takes stays queued with no age limit. The next click on the tray icon, even an hour later, is then given that old activation's place. Its own place is left for the click after it, so every later click runs one behind and the panel can open where the user clicked earlier.

An activation still untaken after more than three seconds should no longer be handed out, so that a later click gets its own place. Activations taken promptly must keep their order and places, including those that name no place.

On Wayland the place of a tray click comes from the activation the tray host sends. The hook appends one entry per activation to `m_activations`, and `takeTrayActivation()` returns the first entry. The pairing between an activation and its click rests on order alone: the oldest entry is assumed to belong to the click being handled now.

That assumption holds only while each activation is really followed by a take. When one is not, nothing in the queue records the fact. `takeTrayActivation()` checks only whether the list is empty and then calls `takeFirst()`, so an entry from an hour ago looks exactly like one from a millisecond ago.

The damage also does not end with one wrong answer. Each later click adds one entry and takes one entry, so the leftover entry keeps the queue one position behind for as long as the object lives. The present code already expects untaken activations, because the comment on `kActivationsKept` says that more than a few of them means nobody takes them.

That limit does not repair the pairing, though. The loop in the hook calls `removeFirst()` only once the list holds more than 8 entries, so it bounds memory and nothing else. If eight old entries are waiting and a real click arrives, the ninth entry pushes out the oldest, and the take then returns the second oldest. The click gets a place from seven activations earlier than its own.

Take a concrete case. An activation at (1900, 1060) is never taken, and a minute later the user clicks the icon on another screen, which sends (3800, 1060). Today the take returns (1900, 1060) and leaves (3800, 1060) in the list, to be given to the following click. With an age limit, the first entry is a minute old when the second arrives, so it is dropped, the take returns (3800, 1060), and the list is empty again.

What separates a leftover from a waiting entry is time. The hook runs on the main thread just before the call reaches its object, so the click normally follows almost at once, delayed only by whatever the main thread does in between. I therefore want to record when each entry arrives and to drop entries that have waited more than three seconds. Three seconds is a judgement: it leaves generous room for a slow handler between two queued calls, yet it is short enough that an old click does not linger. An entry aged exactly three seconds is still kept, since the comparison is strict.

The simplest alternative is to keep only the newest activation, or to clear the list on each take. Either would break the case the queue exists for: Qt may deliver several calls after the hook has seen them all, and each click must then get its own entry in order. Lowering the limit of 8 has the same drawback and still leaves one leftover entry able to shift everything after it. Age is the only criterion here that leaves a prompt burst untouched.

The arrival times need a home. `m_activations` is declared in the class as a list of optional points, and changing its type would reach beyond this source file. The file-local registry behind `listeners()` already holds one pointer per live queue, so I make each registry element a small `Listener` that holds that pointer together with a parallel list of arrival times. Two parallel lists are only safe if they always change together, so adding, taking and dropping all go through `Listener`, and no other function in the file modifies `m_activations` directly any more.

The constructor, the destructor and `takeTrayActivation()` have to follow that shape. Construction registers a `Listener` for the queue, while destruction looks it up and erases it if it is there. A pointer that never registered, as on X11 or without an installer, finds no listener, so its destructor does nothing and its take returns `std::nullopt`, which is also what its empty list gives today. The registry becomes a `std::vector`, because removal now needs a search by queue rather than `removeOne()`, and `<algorithm>` and `<vector>` already serve this file.

I use `std::chrono::steady_clock` rather than wall time, so a correction of the system clock can neither expire a fresh entry nor revive an old one. Because arrivals are recorded in order, the stale entries are always at the front, and the cleanup can stop at the first one that is young enough. I run it both when an activation arrives and when one is taken. The take is what guarantees the right answer, while the run on arrival keeps leftovers from using up the 8 positions.

Prompt activations must behave as before. Suppose the host sends (100, 20) and, ten milliseconds later, (0, 0), which stands for an activation with no known place. Today two immediate takes return (100, 20) and then `std::nullopt`. Under the new rule both entries are far younger than three seconds, so the results are identical, and the second click does not reuse the first one's place. The handling of more than 8 quick activations also stays: the oldest one goes.

A test should pin down three things. An activation left alone for longer than three seconds yields `std::nullopt` when taken. A fresh activation arriving after such a leftover yields its own place, and a further take then yields `std::nullopt`, which proves that no shift remains. Two activations sent back to back still come out in order, including one at 0, 0. The first two need a real wait of a little over three seconds, which I accept, because a replaceable clock would have to appear in the class declaration just for the test.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 QT_BEGIN_NAMESPACE
@@ -17,14 +18,74 @@
 QT_END_NAMESPACE
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Places = QList<std::optional<QPoint>>;
+
 // Activations not yet taken are few; more means nobody takes them.
 constexpr qsizetype kActivationsKept = 8;
 
-// The live pointers' queues, which the hook feeds; touched on the main thread only.
-QList<QList<std::optional<QPoint>>*>& listeners()
+// A click follows its activation at once, but for what the main thread does in between. An
+// activation that waited longer than this has no click to come, and must not hand its place
+// to the next one.
+constexpr std::chrono::seconds kActivationLifetime{3};
+
+// A live pointer's queue, which the hook feeds, and when each of its entries arrived. The
+// two lists change together, so the queue is changed through here only.
+class Listener {
+public:
+    explicit Listener(Places* places) : m_places(places) {}
+
+    bool feeds(const Places* places) const { return m_places == places; }
+
+    void add(const std::optional<QPoint>& place)
+    {
+        const Clock::time_point now = Clock::now();
+        dropStale(now);
+        m_places->append(place);
+        m_arrivals.append(now);
+        if (m_places->size() > kActivationsKept)
+            dropOldest();
+    }
+
+    std::optional<QPoint> take()
+    {
+        dropStale(Clock::now());
+        if (m_places->isEmpty())
+            return std::nullopt;
+        m_arrivals.removeFirst();
+        return m_places->takeFirst();
+    }
+
+private:
+    void dropStale(Clock::time_point now)
+    {
+        // Oldest first: behind an entry that is young enough, all are.
+        while (!m_arrivals.isEmpty() && now - m_arrivals.constFirst() > kActivationLifetime)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        m_places->removeFirst();
+        m_arrivals.removeFirst();
+    }
+
+    Places* m_places;
+    QList<Clock::time_point> m_arrivals;
+};
+
+// The live pointers' listeners; touched on the main thread only.
+std::vector<Listener>& listeners()
 {
-    static QList<QList<std::optional<QPoint>>*> list;
+    static std::vector<Listener> list;
     return list;
+}
+
+// The listener that feeds this queue; the end where none does.
+std::vector<Listener>::iterator listenerFeeding(const Places* places)
+{
+    return std::find_if(listeners().begin(), listeners().end(),
+                        [places](const Listener& listener) { return listener.feeds(places); });
 }
 
 QStringList desktopNames(const QString& desktop)
@@ -51,12 +112,14 @@
         installer(&LinuxDesktopPointer::spy);
     }
     m_hearsActivations = true;
-    listeners().append(&m_activations);
+    listeners().push_back(Listener(&m_activations));
 }
 
 LinuxDesktopPointer::~LinuxDesktopPointer()
 {
-    listeners().removeOne(&m_activations);
+    const auto listener = listenerFeeding(&m_activations);
+    if (listener != listeners().end())
+        listeners().erase(listener);
 }
 
 std::optional<QPoint> LinuxDesktopPointer::position() const
@@ -68,9 +131,10 @@
 
 std::optional<QPoint> LinuxDesktopPointer::takeTrayActivation()
 {
-    if (m_activations.isEmpty())
+    const auto listener = listenerFeeding(&m_activations);
+    if (listener == listeners().end())
         return std::nullopt;
-    return m_activations.takeFirst();
+    return listener->take();
 }
 
 DesktopPointer::TrayCorner LinuxDesktopPointer::trayCorner() const
@@ -117,10 +181,8 @@
         return;
     const QList<QVariant> arguments = call.arguments();
     const QPoint place(arguments.at(0).toInt(), arguments.at(1).toInt());
-    for (QList<std::optional<QPoint>>* activations : std::as_const(listeners())) {
-        // A host that knows no place (a keyboard activation) sends 0, 0.
-        activations->append(place.isNull() ? std::nullopt : std::optional(place));
-        if (activations->size() > kActivationsKept)
-            activations->removeFirst();
-    }
+    // A host that knows no place (a keyboard activation) sends 0, 0.
+    const std::optional<QPoint> known = place.isNull() ? std::nullopt : std::optional(place);
+    for (Listener& listener : listeners())
+        listener.add(known);
 }
